The end-to-end call test is one long case. A fatal failure early on, say when deafening, ends it, so volume and leaving go unchecked and the test name does not say which control broke. Please make seeing each other on camera, mute, deafen, volume and leave separate cases, each starting from its own call with both cameras on and keeping today's checks. Two gaps should close as well: nothing checks that boris hears anna's tone at its proper level, or that unmuting brings her sound and speaking frame back for him.

The present test signs in boris and anna, has anna start a conversation, brings both into the room with their cameras on, and then works through the controls one after another in a single function body. Each stage opens with ASSERT_TRUE on a press or a look-up, and in GoogleTest a fatal assertion returns from the function it stands in. Because everything stands in one function, the first such failure ends all the stages after it.

Take one concrete failure. Suppose the control labelled "🎧 Sound" no longer appears on anna's window. Today ASSERT_TRUE(press("🎧 Sound")) fails, the test returns, and neither the volume stage nor the leave stage runs. The report has one red entry whose name speaks of calling, joining, seeing and the controls all at once. With separate tests, the same fault turns only the deafen test red, and the volume and leave tests still report on their own controls.

There are also two gaps in what is checked. The opening stage waits for anna_hears to play the tone within 3 dB, but it has no matching wait for boris_hears. Boris's speaker matters only later, when the muted check wants its level under 30. A path from anna to boris that never carries the tone would satisfy that level condition just as well as a working mute does.

The second gap is the way back. The sound is switched off and on again in the deafen stage, but the microphone is only ever switched off. After the "calls-e2e-boris-sees-anna-muted" picture, the test moves straight on to deafening. If pressing "🔇 Microphone off" did nothing, the present test would still pass.

I considered keeping one test and wrapping each stage in a scoped trace. That would improve the message but not the control flow, because a fatal failure would still stop everything behind it. Turning every ASSERT into an EXPECT does not work either: the volume stage dereferences strip_entry, slider and boris_in_room, so those checks have to stay fatal. Separate tests are the boundary GoogleTest already offers.

All five tests need the same beginning, so it belongs in the fixture. I move the sign-in, the conversation and the two joins into start_call and call it from SetUp. When SetUp records a fatal failure, GoogleTest skips the test body, and that is the behaviour I want: no test dereferences an app that never signed in. The failure is then reported from the preparation, not from some unrelated control.

Fatal failures have to travel through the helpers for that to hold. The present body calls join_with_camera(*anna) as a plain statement, and a fatal assertion inside a helper returns only from that helper. The caller would carry on with a room that may not exist. I therefore wrap both joins, the base SetUp and start_call itself in ASSERT_NO_FATAL_FAILURE.

What counts as being in the call has to be settled before a test begins, or a control might be pressed before the media flows. start_call waits on boris's window until anna's camera texture is there and her tone plays in his speaker, then does the same for boris on anna's window. That closes the first gap, since the tone is now required in both directions with the same 3 dB allowance. It ends with anna's window drawn, because the mute, deafen, volume and leave tests all begin with a press on her side.

The texture condition already exists inside shows_speaking_camera, where it tests the participant and then video_textures for the TileKey. I lift it into a small function beside participant and use it in both places. The check of the drawn pattern and the speaking frame stays in shows_speaking_camera, and the first test uses it for both windows. start_call does not need to read the picture back, because the texture and the tone are enough to show that media is flowing.

Lifetime needs care once the apps are fixture members. Each app's playback goes into a Speaker, so a Speaker must outlive the app that plays into it. I declare the speakers before the apps, so they are destroyed after them. TearDown also resets anna and then boris before it unsets the two environment variables. Today the apps are locals of the test body and so also end before TearDown, in that same order, and the resets keep it that way.

For the mute test I keep the existing condition whole: the level, the missing frame and the quiet speaker. Then anna presses "🔇 Microphone off", her window must show "🎤 Microphone" again, and boris must hear the tone at its level and see her framed. With a microphone that never comes back, the present test is green. The new test fails at the label, and also at the tone, since a speaker still under 30 is far below the tone. With a working unmute, the tone returns within the 30 seconds allowed and the test passes.

The order of the samples matters for that tone check. I take unmuted_at from boris_hears.played() after the press and hand it to plays_at, as the deafen stage does with undeafened_at. What he heard before the mute therefore cannot satisfy it. The frame check afterwards uses shows_speaking_camera with a picture name of its own, so the muted picture is not overwritten.

Deafening has one dependency on the old order. Its last check says that the microphone stays as it was before the sound went off, and it expects "🔇 Microphone off". That held only because the mute stage had run earlier in the same function. The separate deafen test has to mute anna itself first, and I assert the label there so the final check starts from a known state. Volume and leaving do not need her muted, and they only need their own references to the two states.

The price is time: five calls are set up instead of one, each with two sign-ins on a fresh node. The waits end as soon as their condition holds, so this should stay moderate, but whether any timeout on the whole test program leaves room for it still has to be checked. The old test name also disappears, so any filter that selects it by name would need the new names. Apart from that, the controls and what is expected of them stay as they are.

@@ -1,6 +1,7 @@
 // Two apps in a call through the test node's media server, one window drawing each in turn: both
-// send the test tone and the camera test pattern; each sees the other's tile with the pattern and
-// the speaking frame, and the controls' mute, deafen, volume and leave do what they say.
+// send the test tone and the camera test pattern. Every test starts in a call of its own, with each
+// app receiving the other's camera and tone; each sees the other's tile with the pattern and the
+// speaking frame, and the controls' mute, deafen, volume and leave do what they say.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,11 @@
   return nullptr;
 }
 
+// Whether the room holds `user` with a picture of their camera.
+bool camera_arrived(const UiState& state, const Uuid& user) {
+  return participant(state, user) && state.room->video_textures.contains(TileKey{user, kCameraKind});
+}
+
 std::optional<Uuid> conversation_with(const UiState& state, std::string_view peer) {
   for (const auto& c : state.conversations)
     if (c.peer_username == peer) return c.id;
@@ -160,9 +166,13 @@
   void SetUp() override {
     ASSERT_EQ(setenv("TIRNA_VOICE_TEST_TONE", "1", 1), 0);
     ASSERT_EQ(setenv("TIRNA_VIDEO_TEST_PATTERN", "1", 1), 0);
-    WindowOnTestNode::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WindowOnTestNode::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start_call());
   }
   void TearDown() override {
+    // The apps end while the test's media settings still hold.
+    anna.reset();
+    boris.reset();
     unsetenv("TIRNA_VOICE_TEST_TONE");
     unsetenv("TIRNA_VIDEO_TEST_PATTERN");
   }
@@ -200,8 +210,7 @@
   // frame; the picture goes to reports as `shot_name`.
   bool shows_speaking_camera(const UiState& state, const Uuid& other, const std::string& shot_name) {
     const bool shown = frames_until([&] {
-      const auto* p = participant(state, other);
-      if (!p || !state.room->video_textures.contains(TileKey{other, kCameraKind})) return false;
+      if (!camera_arrived(state, other)) return false;
       const auto image = driver->read_back();
       const auto tile = striped_tile(image);
       return tile && framed(image, *tile);
@@ -209,33 +218,52 @@
     shot(shot_name);
     return shown;
   }
+
+  // Anna calls, boris joins, both with their cameras on; runs frames until each has the other's
+  // camera and tone. Anna's window is the one drawn at the end.
+  void start_call() {
+    boris = signed_in("boris", boris_hears);
+    anna = signed_in("anna", anna_hears);
+    ASSERT_TRUE(boris && anna && boris->signed_in() && anna->signed_in());
+    UiState& a = *anna->signed_in();
+    UiState& b = *boris->signed_in();
+    anna_id = a.user_id;
+    boris_id = b.user_id;
+
+    anna->send(BackendCommand::StartConversation{"boris", true});
+    ASSERT_TRUE(frames_until([&] { return conversation_with(a, "boris").has_value(); }));
+    const Uuid conversation = *conversation_with(a, "boris");
+    a.selected_conversation = conversation;
+    ASSERT_NO_FATAL_FAILURE(join_with_camera(*anna));
+
+    show(*boris);
+    ASSERT_TRUE(frames_until([&] { return conversation_with(b, "anna").has_value(); }, 120s, 50));
+    b.selected_conversation = conversation;
+    ASSERT_NO_FATAL_FAILURE(join_with_camera(*boris));
+    ASSERT_TRUE(frames_until([&] { return camera_arrived(b, anna_id) && plays_at(boris_hears, 0, kToneRms, 3); }))
+        << testing::labels_text() << "\nboris hears " << boris_hears.rms();
+
+    show(*anna);
+    ASSERT_TRUE(frames_until([&] { return camera_arrived(a, boris_id) && plays_at(anna_hears, 0, kToneRms, 3); }))
+        << testing::labels_text() << "\nanna hears " << anna_hears.rms();
+  }
+
+  // The speakers stand before the apps that play into them, so they outlive them.
+  Speaker anna_hears, boris_hears;
+  std::unique_ptr<App> anna, boris;
+  Uuid anna_id, boris_id;
 };
 
-TEST_F(CallWindows, ACallsBJoinsEachSeesTheOtherSpeakingOnCameraAndTheControlsWork) {
-  Speaker anna_hears, boris_hears;
-  auto boris = signed_in("boris", boris_hears);
-  auto anna = signed_in("anna", anna_hears);
-  ASSERT_TRUE(boris && anna && boris->signed_in() && anna->signed_in());
-  UiState& a = *anna->signed_in();
-  UiState& b = *boris->signed_in();
-  const Uuid anna_id = a.user_id, boris_id = b.user_id;
-
-  anna->send(BackendCommand::StartConversation{"boris", true});
-  ASSERT_TRUE(frames_until([&] { return conversation_with(a, "boris").has_value(); }));
-  const Uuid conversation = *conversation_with(a, "boris");
-  a.selected_conversation = conversation;
-  join_with_camera(*anna);
-
+TEST_F(CallWindows, EachSeesTheOtherSpeakingOnCamera) {
+  EXPECT_TRUE(shows_speaking_camera(*anna->signed_in(), boris_id, "calls-e2e-anna-sees-boris"))
+      << testing::labels_text();
   show(*boris);
-  ASSERT_TRUE(frames_until([&] { return conversation_with(b, "anna").has_value(); }, 120s, 50));
-  b.selected_conversation = conversation;
-  join_with_camera(*boris);
-  ASSERT_TRUE(shows_speaking_camera(b, anna_id, "calls-e2e-boris-sees-anna")) << testing::labels_text();
-
-  show(*anna);
-  ASSERT_TRUE(shows_speaking_camera(a, boris_id, "calls-e2e-anna-sees-boris")) << testing::labels_text();
-  EXPECT_TRUE(frames_until([&] { return plays_at(anna_hears, 0, kToneRms, 3); }, 30s)) << anna_hears.rms();
-
+  EXPECT_TRUE(shows_speaking_camera(*boris->signed_in(), anna_id, "calls-e2e-boris-sees-anna"))
+      << testing::labels_text();
+}
+
+TEST_F(CallWindows, MuteSilencesAnnaForBorisUntilSheUnmutes) {
+  const UiState& b = *boris->signed_in();
   // Mute: boris no longer hears anna nor sees her speaking.
   ASSERT_TRUE(press("🎤 Microphone"));
   EXPECT_TRUE(ui::find_label("🔇 Microphone off")) << testing::labels_text();
@@ -250,16 +278,32 @@
   }, 30s)) << boris_hears.rms();
   shot("calls-e2e-boris-sees-anna-muted");
 
-  // Deafen: nothing reaches anna's speaker until the sound is back.
+  // Unmute: her tone and her speaking frame are back.
   show(*anna);
+  ASSERT_TRUE(press("🔇 Microphone off"));
+  EXPECT_TRUE(ui::find_label("🎤 Microphone")) << testing::labels_text();
+  show(*boris);
+  const std::size_t unmuted_at = boris_hears.played();
+  EXPECT_TRUE(frames_until([&] { return plays_at(boris_hears, unmuted_at, kToneRms, 3); }, 30s)) << boris_hears.rms();
+  EXPECT_TRUE(shows_speaking_camera(b, anna_id, "calls-e2e-boris-sees-anna-unmuted")) << testing::labels_text();
+}
+
+// Deafen: nothing reaches anna's speaker until the sound is back; her microphone, off before,
+// is still off after.
+TEST_F(CallWindows, DeafenStopsTheSoundAndKeepsAMutedMicrophoneOff) {
+  ASSERT_TRUE(press("🎤 Microphone"));
+  ASSERT_TRUE(ui::find_label("🔇 Microphone off")) << testing::labels_text();
   ASSERT_TRUE(press("🎧 Sound"));
   EXPECT_TRUE(frames_until([&] { return anna_hears.silent(); }, 30s));
   ASSERT_TRUE(press("🔇 Sound off"));
   const std::size_t undeafened_at = anna_hears.played();
   EXPECT_TRUE(frames_until([&] { return plays_at(anna_hears, undeafened_at, kToneRms, 3); }, 30s)) << anna_hears.rms();
   EXPECT_TRUE(ui::find_label("🔇 Microphone off")) << "the microphone stays as it was before the sound went off";
-
-  // Volume: boris at about half, and anna hears him that much lower.
+}
+
+// Volume: boris at about half, and anna hears him that much lower.
+TEST_F(CallWindows, VolumeTurnsBorisDownForAnna) {
+  const UiState& a = *anna->signed_in();
   std::optional<std::string> strip_entry;
   for (const auto& label : ui::frame_labels())
     if (label.text.starts_with("boris ")) strip_entry = label.text;
@@ -288,8 +332,12 @@
   driver->press();
   driver->release();
   ASSERT_TRUE(frames_until([&] { return !ui::find_label("Volume: boris"); }, 30s)) << testing::labels_text();
-
-  // Leave: anna's room ends, and boris's tile of her with it.
+}
+
+// Leave: anna's room ends, and boris's tile of her with it; then boris leaves too.
+TEST_F(CallWindows, LeaveEndsTheRoomAndTakesTheTileAway) {
+  const UiState& a = *anna->signed_in();
+  const UiState& b = *boris->signed_in();
   ASSERT_TRUE(press("📴 Leave the room"));
   EXPECT_TRUE(frames_until([&] { return !a.room; }, 60s)) << testing::labels_text();
   shot("calls-e2e-anna-after-leaving");
